A skin can give a control a flat background colour or a picture, but it has no way to ask for a colour gradient. A skin author who wants one has to ship an image for it, and that image does not follow the control's rounded corners.

Let the `bkimage` value also be written as `gradient='#FFFFFFFF,#FF3070C0'`, with two or more colours. It should accept optional `stops` (percentages), `direction` (`vertical` by default, `horizontal`, `diagonal` or `radial`) and `fade` (0 to 255). The gradient fills the control, respects `borderround`, and lies over the background colour. Existing image values must keep working as they do.

The background of a control has two sources today. `PaintBkColor` fills `m_rcItem` with the single value `m_dwBackColor`, and `PaintBkImage` hands `m_sBkImage` to `DrawImage` whenever that string is not empty. Neither can express a transition between two colours, so a skin that wants one needs a picture.

A picture is a poor stand-in for a gradient. `PaintBkColor` picks `DrawRoundColor` when either component of `m_cxyBorderRound` is positive, and `PaintBorder` makes the same choice with `DrawRoundRect`. `PaintBkImage` passes no rounding at all, so a picture on a rounded control has to contain matching transparent corners itself, and those have to be redone whenever the radius changes.

The first question is where the gradient should be stored. The class keeps one string for the background picture, and `SetBkImage` stores whatever it receives without looking at it. That suits a second kind of markup well: the gradient can travel through the same setter, the same `bkimage` row of the attribute table and the same repaint request. Separate attributes for each colour would need new members, and the class declaration would have to grow for something that the existing string already carries.

The second question is how to tell the two kinds apart. I test whether the string begins with `gradient=` after leading blanks. A picture called `gradient.png` does not match, because the equals sign is part of the test. Everything that does not match goes to `DrawImage` with the same arguments as before, so current skins keep their path. This matters because code outside the skins sets pictures too: the centre dialog passes an image path to `SetAttribute` under `bkimage`, and the scroll bar routes its `bknormalimage` through `SetBkImage`.

For reading the markup I use `ParseAttributeList`, which already splits name and quoted value pairs. The `gradient` value is a comma-separated colour list, and each entry goes through `ParseColor`, so a skin writes the same colour notation that it uses elsewhere. Empty entries are skipped, so a trailing comma does not add an unwanted colour. An unknown name in the markup is ignored.

Positions need some care. Without `stops`, the colours are spread evenly, so three colours sit at 0, 0.5 and 1. With `stops='0,25,100'` they sit at 0, 0.25 and 1. If the list supplies fewer numbers than there are colours, I fall back to even spacing, because guessing the missing positions would give a result that is hard to explain to a skin author.

Cairo orders colour stops by offset, so positions that run backwards would silently swap colours. I clamp each position between the one before it and 100. For example, `stops='0,80,40'` with three colours gives offsets 0, 0.8 and 0.8, which is a hard edge at 80 percent with the colours still in the written order. Negative numbers at the start of the list end up at 0 by the same rule.

As a concrete case, take a control whose rectangle is 0,0,200,100 with `bkimage` set to `gradient='#FF000000,#FFFFFFFF'`. At present that whole string goes to `DrawImage` as if it described a picture, which probably finds no such file and paints nothing. With the new branch it becomes two stops, black at offset 0 and white at offset 1, on a vertical axis from y 0 to y 100. The row in the middle is therefore about half grey. Adding `direction='horizontal'` turns the axis to run from x 0 to x 200 instead.

An ordinary value such as `bg.png` on the same control fails the prefix test and reaches `DrawImage(hDC, m_sBkImage)`, exactly the call that is there now. An empty string still paints nothing, because the emptiness test comes first. A gradient with no readable colour entries also paints nothing, since there are no stops to draw.

Rounded corners are the part where a second implementation could easily drift. I could build an arc path myself, but I would then have to match how the render engine interprets the width and height it receives. Instead I let `DrawRoundColor` paint an opaque shape into a cairo group and use that group as the mask for the gradient. The outline and its antialiasing then come from the same function that paints the flat colour, whatever its conventions are. This relies on the engine drawing through the context that `CairoOf` returns, which is probably so given the description of a device context, but a pixel test should confirm it.

The rounding condition would now be needed in three places, so I move it into a small helper that `PaintBkColor`, `PaintBorder` and the gradient share. The condition itself stays the same: either component above zero selects the rounded form. With a radius of 8,0 the flat colour and the border still take their rounded calls, and the gradient takes the masked route.

Layering needs no new rule. `PaintLayers` already paints the colour before the picture, and the gradient takes the picture's turn. A stop with an alpha below 255 therefore blends with `m_dwBackColor` beneath it, and `fade` scales the alpha of every stop. With `fade='128'` an opaque colour gets an alpha of 128/255. The state image, text and border follow the gradient as they follow a picture. The rich edit calls `PaintBkImage` directly, so it should get gradients as well.

The drawing code saves and restores the cairo state around its own work and starts a fresh path before adding its rectangle, so it leaves no source or path behind for the layers that follow. The patterns are held by a `unique_ptr`, which keeps the group pattern and the gradient from leaking. I also leave early when there is no cairo context or the rectangle is empty, because a linear gradient of zero length has no useful meaning. The render engine would be another natural home for this drawing, but only the background uses it, so a file-local helper is enough for now.

Tests should pin pixels rather than parsing details. One should paint a two-colour vertical gradient and compare the first, middle and last rows within a small tolerance, and another should repeat it horizontally by columns. A third should set `borderround` and check that the corner pixel keeps what lay behind the control while the centre is coloured. Further cases worth having are three colours with explicit `stops`, a backwards `stops` list, a `fade` of 0 that leaves the background colour untouched, and a plain picture that still renders.

@@ -3,8 +3,9 @@
  * paint manager for repaint and layout. Setters that change layout inputs go through
  * NeedParentUpdate so the parent lays out again; setters that only change looks call Invalidate.
  * DoPaint clips to the control's rectangle and paints layers in a fixed order: background colour,
- * background image, state image, text, border. DoEvent passes events it does not handle to the
- * parent, and SetAttribute maps skin attribute names onto setters.
+ * background image or gradient, state image, text, border. DoEvent passes events it does not
+ * handle to the parent, and SetAttribute maps skin attribute names onto setters. A background
+ * gradient is written in place of an image, as gradient='...' markup, and is drawn here with cairo.
  */
 #include "ui/ControlUI.h"
 
@@ -13,10 +14,18 @@
 #include "ui/PaintManagerUI.h"
 #include "ui/RenderEngine.h"
 
+#include "platform/Gdi.h"
 #include "platform/Input.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace DuiLib
 {
@@ -72,6 +81,7 @@
 
 void CControlUI::SetBkImage(LPCTSTR pStrImage)
 {
+    // The text is kept as written; PaintBkImage decides whether it names an image or a gradient.
     m_sBkImage = pStrImage;
     Invalidate();
 }
@@ -324,6 +334,118 @@
     }
 }
 
+// One colour of a gradient and its place along the gradient, from 0 (start) to 1 (end).
+struct GradientStop
+{
+    double offset;
+    DWORD color;
+};
+
+enum class GradientDirection
+{
+    Vertical,   // top to bottom
+    Horizontal, // left to right
+    Diagonal,   // top-left corner to bottom-right corner
+    Radial,     // centre to the corners
+};
+
+struct Gradient
+{
+    std::vector<GradientStop> stops;
+    GradientDirection direction = GradientDirection::Vertical;
+    int fade = 255;
+};
+
+// Gradient markup starts with its colour list; any other text describes an image.
+bool IsGradientMarkup(LPCTSTR markup)
+{
+    static const wchar_t kPrefix[] = L"gradient=";
+    markup += std::wcsspn(markup, L" \t\r\n");
+    return std::wcsncmp(markup, kPrefix, std::wcslen(kPrefix)) == 0;
+}
+
+// Reads comma-separated colours; empty entries are skipped.
+std::vector<DWORD> ParseColorList(const std::wstring& value)
+{
+    std::vector<DWORD> colors;
+    std::size_t begin = 0;
+    while (begin < value.size())
+    {
+        const std::size_t end = std::min(value.find(L',', begin), value.size());
+        const std::size_t first = value.find_first_not_of(L" \t", begin);
+        if (first < end)
+        {
+            const std::size_t last = value.find_last_not_of(L" \t", end - 1);
+            colors.push_back(ParseColor(value.substr(first, last - first + 1).c_str()));
+        }
+        begin = end + 1;
+    }
+    return colors;
+}
+
+// Places the colours at the given percentages, or evenly when there is not one for each colour.
+std::vector<GradientStop> PlaceColors(const std::vector<DWORD>& colors, const CDuiString& positions)
+{
+    std::vector<GradientStop> stops;
+    if (colors.empty())
+        return stops;
+    const int count = static_cast<int>(colors.size());
+    std::vector<int> percents(colors.size(), 0);
+    const bool placed = !positions.IsEmpty() && ParseIntList(positions, percents.data(), count) == count;
+    int previous = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        double offset = 0.0;
+        if (placed)
+        {
+            // Cairo sorts stops by offset, so a position that runs backwards is held at the one
+            // before it. Example: "0,80,40" gives 0, 0.8 and 0.8.
+            previous = std::clamp(percents[i], previous, 100);
+            offset = previous / 100.0;
+        }
+        else if (count > 1)
+        {
+            offset = static_cast<double>(i) / (count - 1);
+        }
+        stops.push_back(GradientStop{offset, colors[i]});
+    }
+    return stops;
+}
+
+GradientDirection GradientDirectionOf(const CDuiString& name)
+{
+    if (name == L"horizontal")
+        return GradientDirection::Horizontal;
+    if (name == L"diagonal")
+        return GradientDirection::Diagonal;
+    if (name == L"radial")
+        return GradientDirection::Radial;
+    // "vertical" and unknown names.
+    return GradientDirection::Vertical;
+}
+
+// Reads gradient markup. Example: "gradient='#FFFFFFFF,#FF3070C0' stops='0,60' fade='200'". The
+// optional names are stops (percentages), direction and fade (0 to 255); others are ignored.
+Gradient ParseGradient(LPCTSTR markup)
+{
+    Gradient gradient;
+    std::vector<DWORD> colors;
+    CDuiString positions;
+    for (const auto& [name, value] : ParseAttributeList(markup))
+    {
+        if (name == L"gradient")
+            colors = ParseColorList(value.Str());
+        else if (name == L"stops")
+            positions = value;
+        else if (name == L"direction")
+            gradient.direction = GradientDirectionOf(value);
+        else if (name == L"fade")
+            gradient.fade = std::clamp(ParseInt(value), 0, 255);
+    }
+    gradient.stops = PlaceColors(colors, positions);
+    return gradient;
+}
+
 struct CursorName
 {
     const wchar_t* name;
@@ -364,6 +486,7 @@
         {L"bordercolor", [](CControlUI& c, LPCTSTR v) { c.SetBorderColor(ParseColor(v)); }},
         {L"bordersize", [](CControlUI& c, LPCTSTR v) { c.SetBorderSize(ParseInt(v)); }},
         {L"borderround", [](CControlUI& c, LPCTSTR v) { c.SetBorderRound(ParseSize(v)); }},
+        // An image, or a gradient in the markup that ParseGradient reads.
         {L"bkimage", [](CControlUI& c, LPCTSTR v) { c.SetBkImage(v); }},
         {L"width", [](CControlUI& c, LPCTSTR v) { c.SetFixedWidth(ParseInt(v)); }},
         {L"height", [](CControlUI& c, LPCTSTR v) { c.SetFixedHeight(ParseInt(v)); }},
@@ -430,13 +553,92 @@
     PaintBorder(hDC);
 }
 
+namespace
+{
+// Rounded corners are used when either radius is positive.
+bool HasRoundCorners(SIZE round)
+{
+    return round.cx > 0 || round.cy > 0;
+}
+
+struct PatternDeleter
+{
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// The empty pattern, without colours, whose axis spans the area in the given direction.
+PatternPtr CreateGradientAxis(GradientDirection direction, const CDuiRect& area)
+{
+    switch (direction)
+    {
+    case GradientDirection::Horizontal:
+        return PatternPtr(cairo_pattern_create_linear(area.left, area.top, area.right, area.top));
+    case GradientDirection::Diagonal:
+        return PatternPtr(cairo_pattern_create_linear(area.left, area.top, area.right, area.bottom));
+    case GradientDirection::Radial:
+    {
+        const double x = (area.left + area.right) / 2.0;
+        const double y = (area.top + area.bottom) / 2.0;
+        const double radius = std::hypot(area.GetWidth(), area.GetHeight()) / 2.0;
+        return PatternPtr(cairo_pattern_create_radial(x, y, 0.0, x, y, radius));
+    }
+    case GradientDirection::Vertical:
+        break;
+    }
+    return PatternPtr(cairo_pattern_create_linear(area.left, area.top, area.left, area.bottom));
+}
+
+PatternPtr CreateGradientPattern(const Gradient& gradient, const CDuiRect& area)
+{
+    PatternPtr pattern = CreateGradientAxis(gradient.direction, area);
+    for (const GradientStop& stop : gradient.stops)
+    {
+        const double red = ((stop.color >> 16) & 0xFF) / 255.0;
+        const double green = ((stop.color >> 8) & 0xFF) / 255.0;
+        const double blue = (stop.color & 0xFF) / 255.0;
+        // The fade scales the colour's own alpha.
+        const double alpha = ((stop.color >> 24) & 0xFF) / 255.0 * gradient.fade / 255.0;
+        cairo_pattern_add_color_stop_rgba(pattern.get(), stop.offset, red, green, blue, alpha);
+    }
+    return pattern;
+}
+
+void DrawGradient(HDC hDC, const RECT& rc, SIZE round, const Gradient& gradient)
+{
+    const CDuiRect area(rc);
+    cairo_t* cr = platform::CairoOf(hDC);
+    if (cr == nullptr || area.IsEmpty() || gradient.stops.empty())
+        return;
+    const PatternPtr pattern = CreateGradientPattern(gradient, area);
+    cairo_save(cr);
+    if (HasRoundCorners(round))
+    {
+        // The shape comes from the call that paints a flat rounded background, so both have the
+        // same outline; its opaque pixels let the gradient through.
+        cairo_push_group(cr);
+        CRenderEngine::DrawRoundColor(hDC, area, round.cx, round.cy, 0xFF000000);
+        const PatternPtr shape(cairo_pop_group(cr));
+        cairo_set_source(cr, pattern.get());
+        cairo_mask(cr, shape.get());
+    }
+    else
+    {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, area.left, area.top, area.GetWidth(), area.GetHeight());
+        cairo_set_source(cr, pattern.get());
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+} // namespace
+
 void CControlUI::PaintBkColor(HDC hDC)
 {
     // A zero colour means no background, so it is never drawn.
     if (m_dwBackColor == 0)
         return;
-    // Rounded corners are used when either radius is positive.
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)
+    if (HasRoundCorners(m_cxyBorderRound))
         CRenderEngine::DrawRoundColor(hDC, m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy, m_dwBackColor);
     else
         CRenderEngine::DrawColor(hDC, m_rcItem, m_dwBackColor);
@@ -444,7 +646,12 @@
 
 void CControlUI::PaintBkImage(HDC hDC)
 {
-    if (!m_sBkImage.IsEmpty())
+    if (m_sBkImage.IsEmpty())
+        return;
+    // A gradient follows the rounded corners; an image fills the rectangle as its markup says.
+    if (IsGradientMarkup(m_sBkImage))
+        DrawGradient(hDC, m_rcItem, m_cxyBorderRound, ParseGradient(m_sBkImage));
+    else
         DrawImage(hDC, m_sBkImage);
 }
 
@@ -453,7 +660,7 @@
     // A border needs both a positive size and a non-zero colour.
     if (m_nBorderSize <= 0 || m_dwBorderColor == 0)
         return;
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)
+    if (HasRoundCorners(m_cxyBorderRound))
         CRenderEngine::DrawRoundRect(hDC, m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy, m_nBorderSize,
                                      m_dwBorderColor);
     else
